When the chart refuses a choice made in one of the format editor's lists, the message box reports it, but the list keeps the refused entry selected. The preview chart still has its earlier value, so the list shows a setting that the chart does not have. After a refusal, the list should show the entry for the value the chart still holds, and the refusal should be reported as it is today. This concerns the 3-D shading, alignment and legend orientation, image layout, border, line and grid style, series pattern and legend position lists. Accepted choices must behave as they do now.

Each of these list handlers works the same way. It takes the list's selected position through `withPosition`, turns the position into a chart code and calls a setter. Nearly all of these codes are the position plus one; the border type is the position itself, and the legend anchor comes from a table. The handler body runs inside `underTrap`, so a setter that throws ends in a message box headed by the handler's name.

The chart is safe in that case, because a model setter that refuses a value leaves its property as it was. The list is not. By the time the handler runs, the user's choice is already the list's current index, and nothing in the handler or in `withPosition` puts it back. After the box closes, the list and the chart disagree, and the list shows the wrong one of the two.

The legend position handler shows that a refusal is expected here. Its own comment says that a position past the compass points gives 0, which the legend refuses. Take a legend anchored South, code 32, whose entry is position 1, and a list with a ninth entry. Choosing the ninth entry gives position 8, which is not below the table size of 8, so the anchor becomes 0 and `setAnchor` throws. At present the legend stays South while the list stays on position 8. With the fix, the list returns to position 1 and the same message appears.

The grid styles give a second example. In list 1 of `cmbLinea`, suppose the x grid has style 1, which is position 0, and the list has an eighth entry. Choosing that entry asks for style 8, one more than the highest line pattern code, and the axis refuses it. Today the list stays on position 7 although the grid still has style 1. Afterwards it shows position 0 again.

The lists as they ship probably offer only entries the chart accepts, so this should be rare in ordinary use. It matters when a list and the chart's codes drift apart, for instance when an entry is appended. That is also when a misleading list does most harm, because the user has just been told that something went wrong and looks at the list to see what is set.

I want the repair in one place, so I add a second form of `withPosition` that takes a callable named `held` besides `apply`. It runs the existing form and, if that throws, sets the list to the position `held` returns and rethrows. The rethrow keeps the reporting where it is: the trap still catches the same exception and shows the same text under the same label. The list is therefore already back at its earlier entry when the box opens.

The alternative is to remember the list's previous index and restore that. `activated` arrives after the index has changed, so I would need extra state per list, and that state would go stale whenever the chart is changed by another route. Reading the chart after the refusal needs no state. It also answers the right question, which is what the chart holds now and not what the list happened to show before.

Another option is to check the range before calling the setter. That would repeat the model's limits in the handlers, and the two copies could differ later. The setters already decide what is valid, so I let them decide and only handle the answer.

To move the list I use `quietPosition`, which sets a list's position with its signals blocked. The editor already fills its lists from the chart with it, so the restored position follows the same convention: the image layout minus one, and the border type as it stands. It leaves the list alone if the position is past the last entry. That cannot happen here for the lists that count from a code, because a refused position lies above every valid one, and the held value is valid and so has a lower position.

The legend anchors need a lookup, since their codes are bit sums and not consecutive. `held` searches `legendAnchors` for the legend's anchor and answers its index, or -1 if the table lacks it, which clears the selection. All eight anchors the chart knows are in the table, so -1 is only a defensive answer. The table reference moves out of the apply lambda so that both directions use the same one.

The image and border lists look up an element that can be null for some indexes. I fetch the pointer once, before the call, and both lambdas share it. With a null pointer the apply lambda writes nothing, so nothing is refused and `held` is never run, which means the unguarded dereference in `held` is safe. The list lookup still happens for every index, so an index without a list still raises the same error as before.

For the pattern lists, `held` reads the selected series' style through `at`, which returns a copy and creates nothing. `item` creates missing styles, and I do not want a read to change the model. The early return when no series is chosen stays ahead of all this, so that case behaves as it does now. For the alignment lists, `held` must follow the same index meanings as the setters: 1 is the header, 2 the footer, and 3 the legend's orientation.

I leave the label format and title rotation lists on the existing form of `withPosition`. From what I know of them, every entry there ends in a code the chart accepts, since unknown entries become a custom format or no rotation. There is no refusal to undo, so a `held` there would be dead code.

A test should append an entry to a list, select it and call the handler, then check that the chart value is unchanged, the box is reported and `currentIndex` matches the chart. The legend position list deserves its own case because of the table lookup, with a start value such as South that is not at position 0. One case per index of `cmbLinea`, `cmbPatron` and `cmbAlineacion` would catch a reader paired with the wrong setter. A valid choice should leave the list on the chosen entry.

@@ -56,6 +56,23 @@
     const int position = list->currentIndex();
     if (position >= 0)
         apply(position);
+}
+
+// The same for a list that may offer a position the chart refuses. The chart then still has its
+// earlier value, so the refused entry must not stay selected: the list goes back to `held()`, the
+// position of the value the chart has (-1: no entry). The refusal goes on to the handler's trap,
+// which reports it.
+template <typename Held, typename Apply>
+void withPosition(QComboBox *list, Held &&held, Apply &&apply)
+{
+    try {
+        withPosition(list, apply);
+    } catch (...) {
+        // `held` is read only now: a setter that refuses a value leaves its property as it was.
+        // The list's signals are blocked meanwhile, so going back writes nothing into the chart.
+        charteditor::quietPosition(list, held());
+        throw;
+    }
 }
 
 } // namespace
@@ -333,9 +350,11 @@
 void frmGrf2D::cmb3D_Click(int Index)
 {
     underTrap("cmb3D_Click", [&] {
-        withPosition(cmb3D(Index), [&](int position) {
+        auto &effect = grf2d->chartArea().effect3D();
+        const auto held = [&] { return effect.shading() - 1; };
+        withPosition(cmb3D(Index), held, [&](int position) {
             if (Index == 0)
-                grf2d->chartArea().effect3D().setShading(qint16(position + 1));
+                effect.setShading(qint16(position + 1));
         });
     });
 }
@@ -343,7 +362,15 @@
 void frmGrf2D::cmbAlineacion_Click(int Index)
 {
     underTrap("cmbAlineacion_Click", [&] {
-        withPosition(cmbAlineacion(Index), [&](int position) {
+        // Reads back what the list of the same index writes below.
+        const auto held = [&] {
+            if (Index == 1)
+                return grf2d->header().alignment() - 1;
+            if (Index == 2)
+                return grf2d->footer().alignment() - 1;
+            return grf2d->legend().orientation() - 1;
+        };
+        withPosition(cmbAlineacion(Index), held, [&](int position) {
             // Lists 1 and 2 set header and footer alignment, but list 3 sets the legend's
             // orientation.
             if (Index == 1)
@@ -359,9 +386,12 @@
 void frmGrf2D::cmbArchivo_Click(int Index)
 {
     underTrap("cmbArchivo_Click", [&] {
-        withPosition(cmbArchivo(Index), [&](int position) {
+        Interior *interior = elementInterior(Index);
+        // Without an interior nothing is written, so nothing is refused and `held` does not run.
+        const auto held = [&] { return interior->image().fileImageLayout() - 1; };
+        withPosition(cmbArchivo(Index), held, [&](int position) {
             // Layouts count from 1, so the first entry gives 1.
-            if (Interior *interior = elementInterior(Index))
+            if (interior)
                 interior->image().setFileImageLayout(position + 1);
         });
     });
@@ -370,9 +400,12 @@
 void frmGrf2D::cmbBorde_Click(int Index)
 {
     underTrap("cmbBorde_Click", [&] {
-        withPosition(cmbBorde(Index), [&](int position) {
+        platform::chart::Border *border = elementBorder(Index);
+        // Without a border nothing is written, so nothing is refused and `held` does not run.
+        const auto held = [&] { return border->borderType(); };
+        withPosition(cmbBorde(Index), held, [&](int position) {
             // The border list starts at "None", the border type 0: the position is the type.
-            if (platform::chart::Border *border = elementBorder(Index))
+            if (border)
                 border->setBorderType(position);
         });
     });
@@ -403,8 +436,23 @@
 void frmGrf2D::cmbLinea_Click(int Index)
 {
     underTrap("cmbLinea_Click", [&] {
-        withPosition(cmbLinea(Index), [&](int position) {
-            auto &axes = grf2d->chartArea().axes();
+        auto &axes = grf2d->chartArea().axes();
+        // Reads back what the list of the same index writes below.
+        const auto held = [&] {
+            switch (Index) {
+            case 0:
+                return axes.x().lineStyle() - 1;
+            case 1:
+                return axes.x().gridStyle() - 1;
+            case 2:
+                return axes.y().lineStyle() - 1;
+            case 3:
+                return axes.y().gridStyle() - 1;
+            default:
+                return -1;
+            }
+        };
+        withPosition(cmbLinea(Index), held, [&](int position) {
             // Even lists set an axis line and odd lists its grid: 0 and 1 act on x, 2 and 3 on y.
             // Every style counts from 1.
             switch (Index) {
@@ -435,7 +483,17 @@
         const int series = selectedSeries();
         if (series < 1)
             return;
-        withPosition(cmbPatron(Index), [&](int position) {
+        // Reads back what the list of the same index writes below; `at` copies the series' style
+        // and creates none.
+        const auto held = [&] {
+            const auto style = grf2d->chartGroups().item(1).styles().at(series);
+            if (Index == 0)
+                return style.fill().pattern() - 1;
+            if (Index == 1)
+                return style.line().pattern() - 1;
+            return style.symbol().shape() - 1;
+        };
+        withPosition(cmbPatron(Index), held, [&](int position) {
             // Only the first chart group's styles are touched, the same group chkColor_Click
             // changes.
             auto &style = grf2d->chartGroups().item(1).styles().item(series);
@@ -452,9 +510,16 @@
 void frmGrf2D::cmbPosicion_Click(int Index)
 {
     underTrap("cmbPosicion_Click", [&] {
-        withPosition(cmbPosicion(Index), [&](int position) {
-            // A position past the compass points gives 0, which the legend refuses.
-            const auto &anchors = charteditor::legendAnchors;
+        const auto &anchors = charteditor::legendAnchors;
+        // The anchors are bit sums, so the legend's position is looked up in the table.
+        const auto held = [&] {
+            const auto found =
+                std::find(anchors.begin(), anchors.end(), grf2d->legend().anchor());
+            return found != anchors.end() ? int(found - anchors.begin()) : -1;
+        };
+        withPosition(cmbPosicion(Index), held, [&](int position) {
+            // A position past the compass points gives 0, which the legend refuses; the list then
+            // goes back to the legend's anchor.
             // The position indexes legendAnchors directly, so the list must keep the table's
             // order.
             const qint32 anchor =
